When a modal script run by WhileModal fails, the failure text says too little. It names neither the step that was due nor the box, and a box that never opened is reported as one that "closed before its last step". A box that outlasts the time limit after its last step is not reported at all and stays open for whatever runs next. Make a failed script say which step was due, or that no box was seen, and describe the last box seen. Close a box left open at the limit and fail the test. A missing button's failure should describe the box too.

WhileModal ends with two expectations: script.next must equal the number of steps, and closedByForce must be false. Those two values are all it knows about a failed script, and the fixed texts behind them cover several different situations. The person reading the output then has to guess which box was on the screen and which step it was waiting for. The box itself has gone by then, so the output is the only evidence.

The first text is sometimes simply wrong. If open never produces a box, RunNextStep returns on every tick because OpenBox gives nullptr, and script.next stays 0. With one step the expectation compares 0 with 1 and says "the box closed before its last step", although there was no box. A reader would look at the code that closes the box, while the fault lies in the code that should open it.

A step that keeps returning false gives a contradictory pair. Take two steps where the first succeeds and the second never does. After more than 300 counted ticks RunNextStep forces the box shut, so script.next is 1, the size is 2 and closedByForce is true. Today that yields two failures, one saying the box closed too early and the other saying it stayed open too long. With the new lines it yields one, beginning "step 2 of 2 was still due when the box had to be closed: " and followed by the box in words.

There is also a case that does not fail at all. The loop in WhileModal gives up after (300 + 100) * 10 = 4000 ms, while the forced close is counted in ticks. Windows does not promise a tick every 10 ms, and timers commonly run nearer to 15 ms. At 15 ms, 300 ticks take 4500 ms, which is longer than the limit. Time spent on earlier steps, or on waiting for the box to appear, comes off the same 4000 ms.

Suppose then that the last step succeeds but the about box stays open. The wait runs out at 4000 ms, its result is ignored, script.next equals the step count and closedByForce is still false. Both expectations hold, the test passes, and the box is left for the next test to find through OpenBox. The comment on WhileModal promises that such a box is closed and fails the test, so this belongs in the same piece of work: a report on how the script ended must also recognise this ending.

I fix that by looking once more after the timer is stopped. If OpenBox still returns a window, it is noted, closed by force in the same way as on a tick, and given up to 1000 ms of message handling to go, because the posted WM_CLOSE needs a loop to deliver it. The seen callback is passed to that loop as well, since it is meant to see each message that WhileModal's own loop takes. I keep runningScript set until this is over, in case a tick that was already queued still arrives.

Raising the 4000 ms limit instead would only move the problem. Any fixed number can be overtaken by slow ticks or by a longer script, and a script that really fails would then take longer to say so. Checking what is actually open at the end does not depend on the tick rate. Two steps of closing, EndDialog and the posted WM_CLOSE, are now needed in two places, so they go into one helper, which also sets closedByForce.

The description has to be taken while the box is open. A step such as the one from PressButton may close the box before it returns, so RunNextStep notes the box before it counts the tick or runs anything. It does so only when the handle differs from the one noted last, which means one description per box instead of one on every tick. If a script goes through two boxes in turn, the second replaces the first, and the report speaks of the last one seen.

One exception matters here. Once a box has been closed by force, script.waited stays above PatienceTicks, so any further box that opens is closed on its first tick. A forced answer may well lead the program to open another box, and describing that one would hide the box that got stuck. For that reason the noting stops as soon as closedByForce is set.

The words themselves come from what a step author needs: the title, the window class, the text that MessageText finds, and each button's id with its caption. A question box might read as its title, class #32770, its text, then buttons: 6 "&Yes" 7 "&No". The ids matter most, because PressButton takes an id. For the same reason its "no button" failure now adds the description, so a wrong id can be compared with the ids that are really there. PressButton still reports success after that failure, as its comment explains.

Finding the buttons means asking child windows for their class, which OpenBox and MessageText each do with their own 16-character buffer. A third copy would be one too many, so the buffer moves into a small function that all three use. The comparisons stay as they are: OpenBox still compares exactly against #32770 and AboutBoxClass, and MessageText still ignores case for Static. Nothing else here needs a wide string view, so that include gives way to the one for string streams.

I build the text as a wide string and stream it straight into the expectation. The captions are Russian, and googletest converts wide strings to UTF-8 in its messages, so no conversion of my own is needed. The final report is only composed when the expectation fails, so a passing script pays for one short description per box and nothing more.

For callers the signatures stay as they are. A script that finishes all its steps and whose box closes in time passes as before, because the single new expectation holds exactly when both old ones did, apart from the leftover box, which now sets closedByForce. The visible differences are the failure texts, one failure where a stuck step gave two, and the failure for a box still open at the limit. I know of callers that answer a new-game question with PressButton(IDYES), and these end normally.

A test for this could use EXPECT_NONFATAL_FAILURE from googletest's spi header. One case passes an open that does nothing and expects "no box was seen open". Another opens a message box with a step that always returns false, and expects "step 1 of 1" together with the box's text. The leftover case needs the about box and a last step that returns true without closing it, and should also check that OpenBox returns nullptr afterwards. Each of these waits several seconds by design, so they probably belong in a small group of their own.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <sstream>
 #include <utility>
 
 #include "shell/ShellTexts.h"
@@ -27,12 +27,23 @@
   std::size_t next = 0;
   int waited = 0;
   bool closedByForce = false;
+  // The box last seen open, and that box in words for the text of a failure. The words are taken
+  // while it is open, because by the time a failure is reported the box has gone.
+  HWND box = nullptr;
+  std::wstring description{};
 };
 // Points at a local of WhileModal, because a timer callback gets no argument of the caller's own.
 // RunNextStep dereferences it unchecked, so it must be set whenever the timer can fire, and calls
 // to WhileModal must not nest.
 ModalScript* runningScript = nullptr;
 
+std::wstring ClassOf(HWND window) {
+  // Room for 15 characters and the terminator; a longer class name arrives cut short.
+  std::array<wchar_t, 16> name{};
+  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return name.data();
+}
+
 }  // namespace
 
 HWND OpenBox() {
@@ -40,10 +51,7 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM result) -> BOOL {
-        // Room for 15 characters and the terminator; a longer class name arrives cut short.
-        std::array<wchar_t, 16> name{};
-        GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-        const std::wstring_view className(name.data());
+        const std::wstring className = ClassOf(window);
         if (IsWindowVisible(window) && (className == L"#32770" || className == AboutBoxClass)) {
           *reinterpret_cast<HWND*>(result) = window;
           return FALSE;
@@ -56,6 +64,64 @@
 
 namespace {
 
+// How long a box closed only after WhileModal's time limit may take to go.
+constexpr DWORD ClosingMilliseconds = 1000;
+
+// A box in words: its title, its class, what MessageText finds in it, and its buttons, each by
+// the id that PressButton takes and its caption, as in
+//   "Title", class #32770, text "Question?", buttons: 6 "&Yes" 7 "&No"
+std::wstring DescribeBox(HWND box) {
+  std::wostringstream words;
+  words << L'"' << TextOf(box) << L"\", class " << ClassOf(box) << L", text \"" << MessageText(box)
+        << L"\", buttons:";
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM result) -> BOOL {
+        if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0) {
+          *reinterpret_cast<std::wostringstream*>(result)
+              << L' ' << GetDlgCtrlID(child) << L" \"" << TextOf(child) << L'"';
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&words));
+  return words.str();
+}
+
+// Keeps the box for the report, once for each box. After a forced close the report stays with the
+// box that was stuck, whatever else the program opens in answer to it.
+void NoteBox(ModalScript& script, HWND box) {
+  if (script.closedByForce || box == script.box) {
+    return;
+  }
+  script.box = box;
+  script.description = DescribeBox(box);
+}
+
+// Both ways are tried without asking which kind of box it is. A message box with no Cancel button
+// ignores WM_CLOSE, so it needs EndDialog.
+void CloseByForce(ModalScript& script, HWND box) {
+  script.closedByForce = true;
+  EndDialog(box, IDNO);               // a message box
+  PostMessageW(box, WM_CLOSE, 0, 0);  // the about box
+}
+
+// How a script that failed came to its end: the step that was due, counted from 1, and the box.
+std::wstring Outcome(const ModalScript& script) {
+  if (script.box == nullptr) {
+    return L"no box was seen open";
+  }
+  std::wostringstream words;
+  if (script.next < script.steps.size()) {
+    words << L"step " << script.next + 1 << L" of " << script.steps.size()
+          << L" was still due when the box "
+          << (script.closedByForce ? L"had to be closed: " : L"closed: ");
+  } else {
+    words << L"the box was still open after its last step and had to be closed: ";
+  }
+  words << script.description;
+  return words.str();
+}
+
 // Ticks with no box open return before the count, so waiting for a box to appear uses up none of
 // the patience; the time limit in WhileModal covers that wait.
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
@@ -64,14 +130,13 @@
   if (box == nullptr) {
     return;
   }
+  // Before the step, which may close the box.
+  NoteBox(script, box);
   // The count goes on after the last step too, so a box which that step failed to close is also
-  // forced shut: 300 ticks of 10 ms are about 3 s, and the next tick closes it.
+  // forced shut: 300 ticks of 10 ms are about 3 s, more where Windows ticks less often than asked,
+  // and the next tick closes it.
   if (++script.waited > PatienceTicks) {
-    script.closedByForce = true;
-    // Both ways are tried without asking which kind of box it is. A message box with no Cancel
-    // button ignores WM_CLOSE, so it needs EndDialog.
-    EndDialog(box, IDNO);               // a message box
-    PostMessageW(box, WM_CLOSE, 0, 0);  // the about box
+    CloseByForce(script, box);
   } else if (script.next < script.steps.size() && script.steps[script.next](box)) {
     ++script.next;
     script.waited = 0;
@@ -131,9 +196,16 @@
       },
       (PatienceTicks + 100) * 10, seen);
   KillTimer(nullptr, timer);
+  // Slow ticks, or the time earlier steps took, can bring the limit before the patience has run
+  // out. A box still open then is closed here, so that no later test finds it.
+  if (const HWND left = OpenBox(); left != nullptr) {
+    NoteBox(script, left);
+    CloseByForce(script, left);
+    PumpMessagesUntil([] { return OpenBox() == nullptr; }, ClosingMilliseconds, seen);
+  }
+  // Only now, in case a tick already queued was still handled above.
   runningScript = nullptr;
-  EXPECT_EQ(script.next, script.steps.size()) << "the box closed before its last step";
-  EXPECT_FALSE(script.closedByForce) << "the box was still open long after a step";
+  EXPECT_TRUE(script.next == script.steps.size() && !script.closedByForce) << Outcome(script);
 }
 
 std::vector<Box> WorkAreas() {
@@ -166,7 +238,7 @@
 ModalStep PressButton(int id) {
   return [id](HWND box) {
     const HWND button = GetDlgItem(box, id);
-    EXPECT_NE(button, nullptr) << "no button " << id;
+    EXPECT_NE(button, nullptr) << "no button " << id << " in the box " << DescribeBox(box);
     // Sent, not posted, so the click has been handled when the step returns. The step reports
     // success even if the button is missing, so it is not retried; the failed expectation records
     // that.
@@ -213,10 +285,8 @@
   EnumChildWindows(
       box,
       [](HWND child, LPARAM result) -> BOOL {
-        std::array<wchar_t, 16> name{};
-        GetClassNameW(child, name.data(), static_cast<int>(name.size()));
         auto& found = *reinterpret_cast<std::wstring*>(result);
-        if (_wcsicmp(name.data(), L"Static") == 0) {
+        if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) {
           found = TextOf(child);
         }
         // Goes on while the text is empty, because a message box's icon is a static control too,
